The tests for reading numbers and dates from text leave two of the readers thinly covered. LeeNumeroDecimal, the check behind the numeric boxes, has no case at all. LeeFecha is called directly for two leap-day texts alone, so the turn of the century for two-digit years is not pinned down. Please cover what LeeNumeroDecimal accepts and refuses, and that an accepted text has the same value when it is read back. Cover LeeFecha's separators, two-digit years and refused texts too, and show the year limits and the blank-separated date through NormalizaFecha. No existing check may be lost.

The weak spot is a promise that no test holds the program to. The header says that LeeNumeroDecimal is the one check of every numeric box, and that a value it lets through must be the value used later. The stored text is read back by a different function, so the two can drift apart without anything failing. I want a test that runs the same text through both and compares the results.

LeeFecha is in a similar position. Its only direct checks are the two lines about 29 February, in 2024 and in 2023, and they sit at the end of a test about NormalizaSeparadorFecha. A failure there would be reported under a name that is about reversed pieces. The NormalizaFecha table does reach the date reading indirectly, but the one two-digit year near the top of it is "5-3-01", which is far from the boundary between 29 and 30.

That boundary shows the gap best. With the present cases, "5-3-01" must become "5/3/2001", and it would still do so if the pivot slipped from 30 to 20. With the new cases, "31/12/29" must become "31/12/2029" and "1/1/30" must become "1/1/1930", so moving the pivot by a single year in either direction breaks one of them. I put both texts in the NormalizaFecha table and in a direct LeeFecha test, because the first also pins the output form and the second separates a reading error from a formatting error.

For the numbers I use one table of accepted texts and one list of refused ones. For "12,5" the test expects LeeNumeroDecimal to hold 12.5 and ConvierteTextoADoble to give the same 12.5. For "2e1" it expects no value. The exponent deserves its own comment, because a lenient parser would take that text as 20 while the reading back knows no exponent. The refused list also holds a lone "-", a lone comma, "-,", and texts with two decimal marks, whether equal or mixed as in "1.2,3".

I compare against ConvierteTextoADoble and not ConvierteTextoANumero, although the header names the latter for the boxes. The header says that both follow one rule and that the second is the same value in single precision. Comparing in double keeps the check strict and avoids rounding the expected value first. Blanks need care: LeeNumeroDecimal allows them around the number, but nothing documents that the reading back does. So the test trims the text before that second call, and " 40 " asserts no more than what is promised.

Two inputs stay out on purpose. The header speaks of an optional sign for the box, yet mentions just a leading "-" for the reading back, so a text with "+" might not agree between the two, and I would have to check the implementation before asserting anything about it. Fractions longer than six digits are similar: the reading back cuts them, and the header does not say whether the check does. A test should not settle either question by guesswork.

The direct LeeFecha table covers "/", "-" and ".", the year written first, and eight digits without separators. "01011900" pins the lowest year that the eight-digit form takes, while "01011899" and "20010305" must be refused. I expect 1900 itself there, since the header gives the shift of a hundred years to NormalizaFecha and not to LeeFecha. "2001 03 05" must be refused as well, because the blank is not one of LeeFecha's separators. The same text goes into the NormalizaFecha table, where it must succeed as "05-03-2001" through the last separator tried. Together the two cases show which function is responsible for the blank.

The two 29 February checks move into the new LeeFecha test with the same texts and the same expectations, one in the table of dates and one in the refused list. Leaving them where they are would also work, but then the direct cases for one function would be split between two tests. NormalizaSeparadorFecha keeps its own assertions, so its test is then about nothing but the reversed pieces.

The accepted-number loop uses ASSERT_TRUE on has_value before it dereferences the optional, since going on with an empty one would be undefined behaviour. The other loops keep EXPECT, so that one run reports every wrong text, and each failure prints the text concerned. The test now names std::optional itself and already relies on std::pair, so I include both standard headers directly. None of this touches the program, and each expected value follows from the documented rules.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace callsigns;
 
@@ -39,6 +41,29 @@
     EXPECT_FLOAT_EQ(ConvierteTextoANumero(QStringLiteral("62,45")), float(ConvierteTextoADoble(QStringLiteral("62.45"))));
 }
 
+// What a numeric box lets through is stored and read back later: both
+// readings must give the same number.
+TEST(LeeNumeroDecimal, AceptaLoQueSeReleeIgualYRechazaElResto)
+{
+    const std::pair<QString, double> aceptados[] = {
+        {"12,5", 12.5}, {"12.5", 12.5}, {"-0,25", -0.25}, {",5", 0.5}, {"7,", 7.0},
+        {"40", 40.0},   {"0", 0.0},     {" 40 ", 40.0},   {"  -3,5", -3.5},
+    };
+    for (const auto &[texto, valor] : aceptados) {
+        const std::optional<double> leido = LeeNumeroDecimal(texto);
+        ASSERT_TRUE(leido.has_value()) << texto.toStdString();
+        EXPECT_DOUBLE_EQ(*leido, valor) << texto.toStdString();
+        // Only the check is documented to allow blanks around the number.
+        EXPECT_DOUBLE_EQ(ConvierteTextoADoble(texto.trimmed()), *leido) << texto.toStdString();
+    }
+    // "2e1": the reading back knows no exponent.
+    const char *const rechazados[] = {
+        "", "   ", "-", ",", "-,", "2e1", "1,2,3", "1.2.3", "1.2,3", "1 2", "12,5 m", "no es numero",
+    };
+    for (const char *texto : rechazados)
+        EXPECT_FALSE(LeeNumeroDecimal(QString::fromLatin1(texto))) << texto;
+}
+
 TEST(NormalizaFecha, FechasDeFicherosImportados)
 {
     struct Caso {
@@ -47,6 +72,8 @@
     } casos[] = {
         {"05/03/2001", "5/3/2001", true},
         {"5-3-01", "5/3/2001", true},
+        {"31/12/29", "31/12/2029", true},     // the last two-digit year of 20xx
+        {"1/1/30", "1/1/1930", true},         // the first one of 19xx
         {"2001-03-05", "5/3/2001", true},
         {"12.11.1914", "12/11/2014", true},   // before 1915: a century later
         {"12.11.1915", "12/11/1915", true},
@@ -57,6 +84,7 @@
         {"20101112", "20101112", false},
         {"01011899", "01011899", false},
         {"2001\\03\\05", "05-03-2001", true}, // only the reversed pieces read as a date
+        {"2001 03 05", "05-03-2001", true},   // the same with the last separator tried
         {"31/02/2001", "31/02/2001", false},
         {"no es fecha", "no es fecha", false},
         {"", "", false},
@@ -76,6 +104,25 @@
     v = QStringLiteral("2001 03 05");
     EXPECT_FALSE(NormalizaSeparadorFecha(v, QStringLiteral("/")));
     EXPECT_EQ(v.toString(), QStringLiteral("2001 03 05"));
-    EXPECT_EQ(LeeFecha(QStringLiteral("29/02/2024")), QDate(2024, 2, 29));
-    EXPECT_FALSE(LeeFecha(QStringLiteral("29/02/2023")));
 }
+
+// The date as spelled: the shift of the years before 1915 is NormalizaFecha's.
+TEST(LeeFecha, SeparadoresSiglosYTextosSinFecha)
+{
+    const std::pair<QString, QDate> fechas[] = {
+        {"05/03/2001", QDate(2001, 3, 5)}, {"5-3-2001", QDate(2001, 3, 5)},
+        {"5.3.2001", QDate(2001, 3, 5)},   {"2001-03-05", QDate(2001, 3, 5)},
+        {"05032001", QDate(2001, 3, 5)},   {"01011900", QDate(1900, 1, 1)},
+        {"1/1/00", QDate(2000, 1, 1)},     {"31/12/29", QDate(2029, 12, 31)},
+        {"1/1/30", QDate(1930, 1, 1)},     {"31/12/99", QDate(1999, 12, 31)},
+        {"29/02/2024", QDate(2024, 2, 29)},
+    };
+    for (const auto &[texto, fecha] : fechas)
+        EXPECT_EQ(LeeFecha(texto), fecha) << texto.toStdString();
+    const char *const rechazados[] = {
+        "", "no es fecha", "05/03", "29/02/2023", "31/04/2001", "01/13/2001",
+        "20010305", "01011899", "2001 03 05",
+    };
+    for (const char *texto : rechazados)
+        EXPECT_FALSE(LeeFecha(QString::fromLatin1(texto))) << texto;
+}
